The desktop widget can sit in the topmost window band. When the page asks the main window to open a file, save a file or choose a folder, the widget stays in that band. If the chooser comes up underneath it, the user cannot see or click the covered part, which may hold the confirm button. While any of these three choosers is open, the widget should be out of the topmost band. When the chooser ends, with a choice or without one, a widget that was topmost before should be topmost again. Other widgets should stay as they are.

OpenFileDialog, SaveFileDialog and BrowseForFolder each consist of a single return statement that goes straight to a platform::gtk function. None of them looks at the desktop widget. If the widget carries WS_EX_TOPMOST at that moment, it keeps the bit for the whole time the chooser is open, and a chooser in the normal band is drawn below it wherever the two overlap.

The bridge already treats this as a problem for the windows it places itself. The placing code tests IntersectRect between the window and the widget, and if they still overlap it clears WS_EX_TOPMOST on the widget through SetWindowLongPtr. The choosers get no such treatment, so the need is to extend a rule the file already has rather than to invent a new one.

The placing code cannot simply be called for the choosers, because it needs a window handle with a real rectangle. The platform::gtk calls take a title, sometimes filters and sometimes a parent, and they return a path. The bridge never receives the dialog's handle, and by the time it has a result the dialog has gone. It therefore cannot measure an overlap, so the widget has to leave the band before the dialog runs, whether or not the two would have met.

There is also a difference in lifetime that works in my favour. The window handled by the placing code is still open when that code returns, so there is no point there at which the widget could be put back. The three chooser calls run the dialog inside the call and return when it has ended. Beginning and end lie in one scope, and a small local object, WidgetGivesWay, can clear the bit in its constructor and put it back in its destructor. The destructor runs after the returned optional has been built, and it also runs if the platform call throws.

I want the clearing itself in one place. The placing code reads the extended style, tests the topmost bit and writes the style back without it, and the choosers need exactly the same steps. I move them into a file-local function, LeaveTopmostBand, which also reports whether the bit was set. The placing code ignores that answer and behaves as before; WidgetGivesWay keeps it, because it decides whether anything has to be undone.

Here is an example, taking the Win32 value 0x8 for WS_EX_TOPMOST. A widget whose extended style is 0x88 has that style before, during and after OpenFileDialog under the present lines, so it covers the chooser where they overlap. Under the new lines the style is 0x80 while the dialog runs and 0x88 again once the call has returned. The path or the empty optional that the caller receives comes from the same platform call with the same arguments.

The second example is a widget that is not topmost, with style 0x80. LeaveTopmostBand finds the bit clear, writes nothing and returns false. The destructor then does nothing, and the style reads 0x80 throughout. This matters because the placing code may have taken the widget out of the band earlier for a window that is still open. A chooser that put every widget into the topmost band afterwards would cover that window again.

The widget may not exist at all, or it may close while the dialog is up. GetWindowLongPtr gives 0 for a dead window, so a missing widget reads as not topmost and the null handle needs no branch of its own. For a widget that closes in the meantime, the way back tests IsWindow first and leaves a dead handle alone. The handle is taken once at the start, so the object restores the same window it changed.

Putting the bit back must not undo other changes made while the chooser is open. If I saved the whole style at the start and wrote it back at the end, a bit the widget gained or lost in between would be reverted. ReturnToTopmostBand therefore reads the style afresh and adds only WS_EX_TOPMOST. If the widget has already returned to the band by itself, nothing is written.

I do not test whether the widget is visible. A hidden widget could be shown while the chooser is open, and it would then appear above the chooser if it had kept its bit. Clearing the bit on a hidden window costs nothing on the screen, and it comes back at the end in the same way. Nested use is also sound: an inner WidgetGivesWay finds the bit already clear and does nothing, so only the outer one restores it.

Two points still have to be checked elsewhere. If the widget has a rule of its own that returns it to the topmost band, that rule could act while a chooser is open, and it would have to wait. A further window of ours that opened during a chooser could also find the widget topmost again afterwards, although the page's calls are probably handled one after another, which would rule that out. Neither is a reason to leave the choosers covered today.

A test should create a topmost widget window, run each of the three choosers and read the extended style while the dialog is up and after it has ended. The bit should be clear in the first reading and set in the second, both for a choice and for a cancel, with the other bits unchanged. Further cases are a widget that was not topmost, which must stay so, a main window without a widget, and a widget destroyed during the dialog. The existing placing behaviour deserves a check as well, since its style change now goes through LeaveTopmostBand.

@@ -5,7 +5,8 @@
  * a handle at the time of the call. The guide and the binding window delete themselves, so each is
  * held as a raw pointer beside a weak flag that is tested before the pointer is used. Init must
  * wait until the form has its handle, because the recommendation service's callback keeps a copy
- * of it.
+ * of it. While one of the file dialogs runs, the desktop widget is out of the topmost band, so that
+ * it does not stand above the dialog; it goes back there when the dialog has ended.
  */
 #include "app/shell/main_window_bridge.h"
 
@@ -35,6 +36,47 @@
 
 namespace shell {
 namespace {
+
+// Takes the widget out of the topmost band and gives whether it was there. Only the topmost bit is
+// cleared and the other extended styles are written back as read. A widget already out of that band
+// is not touched, and neither is a missing one, whose style reads as 0.
+bool LeaveTopmostBand(platform::WindowHandle widget) {
+    const intptr_t ex = platform::GetWindowLongPtr(widget, platform::GWL_EXSTYLE);
+    if (!(ex & platform::WS_EX_TOPMOST)) return false;
+    platform::SetWindowLongPtr(widget, platform::GWL_EXSTYLE, ex & ~static_cast<intptr_t>(platform::WS_EX_TOPMOST));
+    return true;
+}
+
+// Puts the widget back into the topmost band. The style is read afresh, so that other bits changed
+// since the widget left the band are kept.
+void ReturnToTopmostBand(platform::WindowHandle widget) {
+    // The widget may have closed in the meantime.
+    if (!platform::IsWindow(widget)) return;
+    const intptr_t ex = platform::GetWindowLongPtr(widget, platform::GWL_EXSTYLE);
+    if (ex & platform::WS_EX_TOPMOST) return;
+    platform::SetWindowLongPtr(widget, platform::GWL_EXSTYLE, ex | static_cast<intptr_t>(platform::WS_EX_TOPMOST));
+}
+
+// Keeps the widget out of the topmost band for as long as the object lives. It is meant for dialogs
+// that run inside one call and whose window the bridge never sees: their place is unknown, so the
+// widget gives way without an overlap test. A hidden widget gives way too, since it may be shown
+// while the dialog is open.
+class WidgetGivesWay {
+public:
+    explicit WidgetGivesWay(platform::WindowHandle widget)
+        : widget_(widget), was_topmost_(LeaveTopmostBand(widget)) {}
+    // Only a widget that this object took out of the band goes back. One that had left it before,
+    // for another window of ours, stays out.
+    ~WidgetGivesWay() {
+        if (was_topmost_) ReturnToTopmostBand(widget_);
+    }
+    WidgetGivesWay(const WidgetGivesWay&) = delete;
+    WidgetGivesWay& operator=(const WidgetGivesWay&) = delete;
+
+private:
+    const platform::WindowHandle widget_;
+    const bool was_topmost_;
+};
 
 // The order of the filters is kept, and an empty list stays empty.
 std::vector<platform::gtk::FileDialogFilter> DialogFilters(const std::vector<bridge::MainWindowPort::FileFilter>& in) {
@@ -147,12 +189,9 @@
     // to 700 at the same height still share 450 to 500, so the widget must give way; with a widget
     // starting at 600 the method ends here.
     if (!platform::GetWindowRect(window, &at) || platform::IntersectRect(at, widget).empty()) return;
-    const platform::WindowHandle w = form_.deskwidget_window();
-    const intptr_t ex = platform::GetWindowLongPtr(w, platform::GWL_EXSTYLE);
-    // Only the topmost bit is cleared and the other extended styles are written back as read. A
-    // widget already out of that band is not touched.
-    if (ex & platform::WS_EX_TOPMOST)
-        platform::SetWindowLongPtr(w, platform::GWL_EXSTYLE, ex & ~static_cast<intptr_t>(platform::WS_EX_TOPMOST));
+    // The window is still open when this method returns, so the widget is not put back from here,
+    // unlike after a file dialog.
+    LeaveTopmostBand(form_.deskwidget_window());
     // Only a window already on the screen is raised. The binding window comes here before its
     // first show, and again while open when its page is reloaded.
     if (platform::IsWindowVisible(window))
@@ -280,16 +319,21 @@
 
 std::optional<std::string> MainWindowBridge::OpenFileDialog(const std::string& title,
                                                             const std::vector<FileFilter>& filters) {
+    // The dialog runs inside the call, so the widget is back in its band when the path is returned.
+    const WidgetGivesWay gives_way(form_.deskwidget_window());
     return platform::gtk::RunOpenFileDialog(form_.GetHWND(), title, DialogFilters(filters));
 }
 
 std::optional<std::string> MainWindowBridge::SaveFileDialog(const std::string& title,
                                                             const std::vector<FileFilter>& filters,
                                                             const std::string& proposed_name) {
+    // This dialog gets no parent, but a topmost widget would stand above it all the same.
+    const WidgetGivesWay gives_way(form_.deskwidget_window());
     return platform::gtk::RunSaveFileDialog(title, DialogFilters(filters), proposed_name);
 }
 
 std::optional<std::string> MainWindowBridge::BrowseForFolder(const std::string& title) {
+    const WidgetGivesWay gives_way(form_.deskwidget_window());
     return platform::gtk::RunFolderDialog(form_.GetHWND(), title);
 }
 
